The drawing record tests exercise the solver container with an align rule and connector rules, but not with arc or callout rules, although the engine has record classes for both. A mistake in how those two kinds find, lose or copy their shape would pass unnoticed.

Please cover arc and callout rules on a sheet drawing. They should be resolved to their shape on load and written back byte for byte. They should go when their shape is freed, and be copied when their shape is copied but not when another one is. Existing cases should keep their present input.

The sheet stream that the drawing tests share has a solver container with exactly two rules. One is an align rule with a filler body from Filled(12, 9). The other is a connector rule with id 4 that joins shapes 1025 and 1026, with 1026 as the connector itself. The container's header word is the literal 0x002F, which means instance 2 and container version 0xF.

The engine also has TEscherArcRuleRecord and TEscherCalloutRuleRecord. Both derive from the same shape rule base as the connector rule, and each supplies its own list of shape slots. Those slots tell the base where the shape id lies in the body and which shape is the main one. A wrong offset or a missing main flag in either class would not disturb a stream that holds an align rule and a connector rule, so the present input cannot reveal it.

A connector is also a poor stand-in for these two kinds. It names three shapes, and it survives the loss of one that is not its main shape. An arc or callout rule names one shape, so losing that shape must always mean losing the rule. That is a different path through the same code and deserves its own checks.

I want the new rules in a real stream, after the client records, because loading is where the stored ids are turned into shape records. The cheapest way is to let MakeSheet add them on request. A defaulted bool parameter does this, and a call without an argument still produces the same bytes as today.

I considered putting the two rules into the stream unconditionally. That would move a rule count that existing tests expect of the solver container, and those tests would then describe a more crowded scene than they need. I also considered a list of extra rules as the parameter, but both stream tests need the same pair, so a flag says enough and keeps the ids in one place.

With the flag off, rules is the concatenation of the align and connector records. Those are 8 + 12 and 8 + 24 bytes, 52 in all, under a header word of 0x002F, exactly as now. With the flag on, an arc rule with id 6 on shape 1025 and a callout rule with id 8 on shape 1026 follow. Each takes 8 header bytes and 8 body bytes, so the container body grows to 84 bytes and the header word becomes 0x004F.

The header word has to change with the content. The engine writes the rule count into the container's header when it saves, so a stream with four rules under a word that says two would not come back identical. The byte comparison after saving would then fail because of my input and not because of the engine.

The bodies come from a small helper, ShapeRuleBody, which writes the rule id at offset 0 and the shape id at offset 4. This matches the start of the connector rule's body, where r begins with the rule id 4 and continues with shape 1025. I keep the helper to the body alone, without the record header, because the copy test needs the bare body for a record built in code.

The load test checks that the third and fourth rules have the right classes, that each reports its own rule id and a single shape, and that the shape is resolved to the record with the expected id. Looking only at the stored id would be weaker, because that id is in the body whether or not resolving works. The test then saves the tree and compares it with the whole input stream.

The freeing test removes the two shapes one after the other. When shape 1025 goes, four rules must become three: the arc rule leaves, while the align, connector and callout rules stay in that order. When shape 1026 goes, the connector and the callout rule must both leave, and the align rule remains alone. That second step also takes two rules out of the list in a single pass, where a loop that skips the neighbour of a deleted item would be caught.

For the freeing test I put a CountingShapeIds object into c.Dg and reset the pointer at the end, as the closing line of the freeing test just above does. This keeps the drawing's shape count out of the picture, and the test says nothing about it.

Copying needs a drawing built in code, with shapes at known rows. I place shape 1025 on rows 1 to 2 and shape 1026 on rows 6 to 7, and attach the rule under test to 1026. Copying rows 6 to 9 takes the rule's shape along, so the solver container must end with two rules, the second of which names the new shape 2000. Copying rows 0 to 4 takes only shape 1025, so the container must still hold one rule. Both rule kinds run through both ranges.

In each of these four cases exactly one shape is copied, so I also check that the next free shape id is 2001. Without that check, the cases that expect no copied rule could pass simply because nothing was copied at all. For the copied rule's own id I only require that it differs from 6. The exact numbering is a matter for the solver container, and what this test is about is that two rules do not share an id.

The rule record in the copy test comes from CreateEscherRecord, so the test goes through the same factory that maps an id to its class, and the loop can take the record id as data. Neither class declares a CreateFromData of its own, so I assign the body and mark the record loaded by hand. The comment at the top of the test file lists what it covers, so it should mention the two rule kinds as well.

@@ -2,8 +2,8 @@
 // split across CONTINUE and drawing records, the 8224-byte split plan and
 // its planned size, unknown types kept, incomplete records refused on save,
 // hostile sizes and nesting refused before anything is allocated, sheet
-// drawings with their OBJ and TXO records, rules kept as read, the caches
-// following freed shapes, and copies.
+// drawings with their OBJ and TXO records, rules kept as read, arc and
+// callout rules, the caches following freed shapes, and copies.
 
 #include <gtest/gtest.h>
 
@@ -185,7 +185,17 @@
   return b;
 }
 
-SheetStream MakeSheet() {
+// The body of an arc or callout rule: its rule id and its one shape.
+plat::TBytes ShapeRuleBody(uint32_t ruleId, uint32_t shapeId) {
+  plat::TBytes b(8);
+  SetCardinal(b, 0, ruleId);
+  SetCardinal(b, 4, shapeId);
+  return b;
+}
+
+// With arcAndCallout, an arc rule on shape 1025 and a callout rule on shape
+// 1026 follow the connector rule.
+SheetStream MakeSheet(bool arcAndCallout = false) {
   const plat::TBytes shape1 = Esc(0x000F, escher::SpContainer,
                                   Cat({Esc(0x04B2, escher::Sp, Sp(1025, 0xA00)),
                                        Esc(0, escher::ClientAnchor, AnchorBody(2, 1, 1, 3, 4)),
@@ -197,8 +207,12 @@
   plat::TBytes rule(24);
   const uint32_t r[6] = {4, 1025, 1026, 1026, 0, 1};
   for (size_t i = 0; i < 6; ++i) SetCardinal(rule, 4 * i, r[i]);
-  const plat::TBytes solver =
-      Esc(0x002F, escher::SolverContainer, Cat({Esc(0, escher::AlignRule, Filled(12, 9)), Esc(0, 0xF012, rule)}));
+  plat::TBytes rules = Cat({Esc(0, escher::AlignRule, Filled(12, 9)), Esc(0, 0xF012, rule)});
+  if (arcAndCallout)
+    rules = Cat({rules, Esc(0, escher::ArcRule, ShapeRuleBody(6, 1025)),
+                 Esc(0, escher::CalloutRule, ShapeRuleBody(8, 1026))});
+  // The header's instance is the rule count.
+  const plat::TBytes solver = Esc(arcAndCallout ? 0x004F : 0x002F, escher::SolverContainer, rules);
   const plat::TBytes patriarch = Esc(0x000F, escher::SpgrContainer,
                                      Cat({Esc(0x000F, escher::SpContainer,
                                               Cat({Esc(0x0001, 0xF009, plat::TBytes(16)),
@@ -237,6 +251,28 @@
   EXPECT_EQ(c.Solver->MaxRuleId, 4u);
   EXPECT_EQ(kit::SaveTree(tree), s.Stream);
   EXPECT_EQ(tree.TotalSize(), static_cast<int64_t>(s.Stream.size()));
+}
+
+TEST(EscherSheetDrawing, ArcAndCalloutRulesAreResolvedAndWrittenBack) {
+  const SheetStream s = MakeSheet(true);
+  TEscherTree tree(nullptr, true);
+  ASSERT_EQ(kit::LoadTree(s.Stream, tree), "");
+  TEscherDwgCache& c = tree.Cache();
+  ASSERT_NE(c.Solver, nullptr);
+  ASSERT_EQ(c.Solver->FContainedRecords.Count(), 4);
+  auto* arc = dynamic_cast<TEscherArcRuleRecord*>(c.Solver->FContainedRecords.Items(2));
+  auto* callout = dynamic_cast<TEscherCalloutRuleRecord*>(c.Solver->FContainedRecords.Items(3));
+  ASSERT_NE(arc, nullptr);
+  ASSERT_NE(callout, nullptr);
+  EXPECT_EQ(arc->RuleId(), 6u);
+  EXPECT_EQ(callout->RuleId(), 8u);
+  EXPECT_EQ(arc->ShapeCount(), 1);
+  EXPECT_EQ(callout->ShapeCount(), 1);
+  ASSERT_NE(arc->Shape(0), nullptr);
+  ASSERT_NE(callout->Shape(0), nullptr);
+  EXPECT_EQ(arc->Shape(0)->ShapeId(), 1025u);
+  EXPECT_EQ(callout->Shape(0)->ShapeId(), 1026u);
+  EXPECT_EQ(kit::SaveTree(tree), s.Stream);
 }
 
 TEST(EscherSheetDrawing, WrongOrMisplacedClientRecordsAreRefused) {
@@ -297,6 +333,29 @@
   c.Dg = nullptr;
 }
 
+// An arc or callout rule has one shape, its main one, and goes with it.
+TEST(EscherSheetDrawing, FreedShapesTakeTheirArcAndCalloutRules) {
+  const SheetStream s = MakeSheet(true);
+  TEscherTree tree(nullptr, true);
+  ASSERT_EQ(kit::LoadTree(s.Stream, tree), "");
+  TEscherDwgCache& c = tree.Cache();
+  kit::CountingShapeIds ids;
+  c.Dg = &ids;
+  const TEscherRecordList& rules = c.Solver->FContainedRecords;
+  ASSERT_EQ(rules.Count(), 4);
+  // Shape 1025 goes, and the arc rule with it.
+  c.Patriarch->FContainedRecords.Delete(1);
+  ASSERT_EQ(rules.Count(), 3);
+  EXPECT_EQ(rules.Items(0)->Id, escher::AlignRule);
+  EXPECT_EQ(rules.Items(1)->Id, escher::ConnectorRule);
+  EXPECT_EQ(rules.Items(2)->Id, escher::CalloutRule);
+  // Shape 1026 takes both the connector and the callout rule.
+  c.Patriarch->FContainedRecords.Delete(1);
+  ASSERT_EQ(rules.Count(), 1);
+  EXPECT_EQ(rules.Items(0)->Id, escher::AlignRule);
+  c.Dg = nullptr;
+}
+
 TEST(EscherSheetDrawing, SolverHeaderCountsItsRules) {
   kit::BuiltDrawing d;
   TEscherDwgCache& c = d.Tree.Cache();
@@ -366,5 +425,52 @@
   }
 }
 
+// An arc or callout rule is copied with its shape, not with another one.
+TEST(EscherRules, ArcAndCalloutRulesAreCopiedWithTheirShape) {
+  kit::FixedSheet sheet;
+  struct Case {
+    const char* Name;
+    uint16_t Id;
+    int FirstRow, LastRow;  // rows copied
+    bool Copied;
+  };
+  const Case cases[] = {{"arc, its shape", escher::ArcRule, 6, 9, true},
+                        {"arc, another shape", escher::ArcRule, 0, 4, false},
+                        {"callout, its shape", escher::CalloutRule, 6, 9, true},
+                        {"callout, another shape", escher::CalloutRule, 0, 4, false}};
+  for (const auto& cs : cases) {
+    kit::BuiltDrawing d;
+    TEscherDwgCache& c = d.Tree.Cache();
+    d.AddShape(1025, {0, 1, 0, 1, 0, 2, 0, 2, 0}, &sheet);
+    d.AddShape(1026, {0, 2, 0, 6, 0, 4, 0, 7, 0}, &sheet);
+    auto solver = std::make_unique<TEscherSolverContainerRecord>(
+        TEscherRecordHeader{0x000F, escher::SolverContainer, 0}, nullptr, &c, d.Tree.Root());
+    auto rule = CreateEscherRecord(TEscherRecordHeader{0, cs.Id, 8}, nullptr, &c, solver.get());
+    auto* atom = static_cast<TEscherDataRecord*>(rule.get());
+    atom->Data = ShapeRuleBody(6, 1026);
+    atom->MarkLoaded();
+    solver->FContainedRecords.Add(std::move(rule));
+    d.Tree.Root()->FContainedRecords.Add(std::move(solver));
+    d.Finish();
+    c.Solver->FixPointers();
+
+    d.Tree.Root()->ClearCopiedTo();
+    const int32_t anchors = c.Anchor->Count();  // copies join the cache
+    for (int32_t i = 0; i < anchors; ++i) {
+      TEscherClientAnchorRecord* a = c.Anchor->Items(i);
+      if (a->AllowCopy(cs.FirstRow, cs.LastRow, 0, 256)) a->CopyDwg(20, 0, &sheet);
+    }
+    c.Solver->ArrangeCopyRowsAndCols(&sheet);
+    EXPECT_EQ(d.Ids.Next, 2001u) << cs.Name;  // one shape copied either way
+    ASSERT_EQ(c.Solver->FContainedRecords.Count(), cs.Copied ? 2 : 1) << cs.Name;
+    if (!cs.Copied) continue;
+    auto* copy = dynamic_cast<TShapeRuleRecord*>(c.Solver->FContainedRecords.Items(1));
+    ASSERT_NE(copy, nullptr) << cs.Name;
+    EXPECT_EQ(copy->Id, cs.Id) << cs.Name;
+    EXPECT_NE(copy->RuleId(), 6u) << cs.Name;
+    EXPECT_EQ(copy->ShapeIdAt(0), 2000u) << cs.Name;
+  }
+}
+
 }  // namespace
 }  // namespace legacyxls
